A menu's `opening()` is meant to answer whether its items changed, but it answers true as soon as the refresh callback touches an item, even if it writes back the value already there. A tray menu that mirrors an outside setting is then shown anew for nothing.

It should answer true only when the items after the callback differ from those before it, with text, marks, accelerators, icons, order and tags all counting as differences. Inserting an empty list of items should likewise leave the revision alone, while a position past the end is still refused.

`NativeMenu::opening()` runs the refresh callback just before a menu is shown, and the header promises that it answers whether the menu's items changed. The present body does not check that. It stores `m_revision`, calls `m_on_open(*this)` if one is set, and returns whether `m_revision` is different afterwards. It therefore answers a slightly different question: whether any editing method ran during the callback.

The two questions come apart because each editing method raises the revision without asking whether the new value equals the old one. `change` in the header takes an arbitrary callable, applies it to the item and then increments the counter, so it has no way to know that nothing moved. The comment in `opening()` even says that a change that sets the same value counts.

The natural way to write a refresh callback is the one that suffers. A callback that mirrors a system setting reads the setting and writes it to `checked`. Suppose an item `login` has `checked` set to true, the revision is 4, and the outside setting is also true. The callback calls `change`, the revision becomes 5, and the present `opening()` returns true although the menu looks exactly as before. A callback avoids this only by comparing the value itself before it calls `change`.

The tray code branches on this answer, so a false alarm probably makes the desktop fetch and draw the menu again just as the user opens it. The other places that call `opening()` ignore the result and are not affected by which answer they get.

The fix I want is for `opening()` to compare the items themselves. I copy `m_items` before the callback and compare the copy with `m_items` afterwards. In the example above, the revision still goes from 4 to 5, but the two lists are equal, so the answer is false. If the outside setting is false instead, `checked` goes from true to false, the lists differ, and the answer is true, as it is today.

I considered making `change` detect that nothing happened, which would keep the counter exact everywhere. That function is a template in the header, and it would have to copy and compare an item on every call, for callers that almost always do change something. The question of whether the net result differs belongs to `opening()`, which is the one place that gives an answer about a whole callback. Comparing at the end also covers a callback that changes a value and then puts it back.

I also considered resetting `m_revision` to its earlier value when the lists turn out equal. I decide against that, because the counter is useful only while it moves forward. If any code reads the revision during the callback and the number is then handed out again for different content, a real change could be missed. So the revision may still rise after a callback that changed nothing, and only the answer of `opening()` becomes exact. Whether the tray also compares revisions outside this call still has to be checked; if it does, the worst outcome there is the redraw that happens already.

Neither `NativeMenuItem`, `Accelerator` nor `Image` declares an equality operator, so I need small comparison functions in the anonymous namespace. They compare the four modifier flags and the key of an accelerator, and the width, height and pixels of an image. A shared helper handles the optional members: two missing values are the same, a missing and a present one are not, and two present ones are handed to the matching comparison. `checked` is an optional `bool`, so the standard operator already separates a missing mark from one that is off.

An item's comparison has to include every member that affects how the menu is shown. Leaving out the icon would be an easy mistake, because the item's JSON description does not mention it, and a callback that only swaps an icon would then go unnoticed. The present code reports such a swap because the revision rises, so omitting the icon would be a regression.

The tag needs to be compared as well. `insert` hands out tags with `++m_last_tag` and never reuses one, so an item that the callback removes and inserts again has the same id and text but a new tag. D-Bus menus identify items by that number, so a menu shown with the old tags would send clicks that find nothing. Such a rebuild must keep answering true, and I note this dependency next to the code that assigns the tags.

The copy costs something, since items can carry pixel buffers, but menu icons are kept at a side of at most 64 pixels, which is about 16 KiB each, and this happens once per opening. Without a callback there is nothing to compare, so `opening()` returns false before copying anything. When the revision has not moved, no editing method changed anything, and I can return false without walking through the lists. The counter therefore stays useful as a cheap first test, and only its role as the final answer goes away.

`insert` has the same flaw in a smaller form. With an empty vector its loops do nothing, but it still reaches `++m_revision`. A fresh menu at revision 1 goes to revision 2 after inserting an empty list, although it holds the same items. An empty JSON array from the page takes this path, so I return early when `items` is empty and the revision stays at 1.

That early return has to come after the position check. An empty list inserted at position 3 of a menu with two items throws `CommandError` today, and it should keep doing so, because the position is wrong whatever the list holds. A list with at least one item goes through the same id checks, tag assignment and revision increment as before.

The description at the top of the source file says that `opening()` compares the counter, so it has to say what is compared now and why. For tests, I would pin a callback that writes the same `checked` value and expects false, one that flips it and expects true, and one that changes only the icon or only the accelerator and expects true. A callback that removes an item and inserts it again should also give true because of the new tag. Separate checks should show that an empty insert keeps `revision()` and that an empty insert past the end still throws.

@@ -1,10 +1,10 @@
 /*
  * Keeps the items of a native menu and translates them from and to JSON. Descriptions are checked
  * and turned into items first, and insert then gives each a tag, by which activate later finds the
- * chosen one. Changes to the items raise a revision counter, and opening compares it before and
- * after the refresh callback to tell whether the menu must be shown anew. Malformed input and
- * unknown ids surface as CommandError, while parse_accelerator and activate answer with an empty
- * optional.
+ * chosen one. Changes to the items raise a revision counter. It also rises when a value is set to
+ * what it already was, so opening compares the items themselves before and after the refresh
+ * callback to tell whether the menu must be shown anew. Malformed input and unknown ids surface as
+ * CommandError, while parse_accelerator and activate answer with an empty optional.
  */
 #include "core/native_menu.hpp"
 
@@ -74,6 +74,40 @@
     return std::nullopt;
 }
 
+// The keys are compared as they stand, since parse_accelerator has brought each to its one stored
+// spelling.
+bool same_accelerator(Accelerator const& a, Accelerator const& b)
+{
+    return a.control == b.control && a.shift == b.shift && a.alt == b.alt && a.super == b.super
+        && a.key == b.key;
+}
+
+// The sides are compared too, because a 2 x 8 and a 4 x 4 image can hold the same bytes.
+bool same_image(Image const& a, Image const& b)
+{
+    return a.width == b.width && a.height == b.height && a.rgba == b.rgba;
+}
+
+// Two optional values are the same when both are missing, or when both are there and `same`
+// accepts them.
+template <typename Value, typename Same>
+bool same_optional(std::optional<Value> const& a, std::optional<Value> const& b, Same same)
+{
+    if (!a || !b)
+        return a.has_value() == b.has_value();
+    return same(*a, *b);
+}
+
+// Whether a menu showing one item could show the other without any difference. The tag counts as
+// well: a shown menu reports a click by it, so an item put back under a new tag has to be shown
+// anew even if it looks the same. A new member of NativeMenuItem belongs in here.
+bool same_item(NativeMenuItem const& a, NativeMenuItem const& b)
+{
+    return a.tag == b.tag && a.id == b.id && a.text == b.text && a.enabled == b.enabled
+        && a.checked == b.checked && same_optional(a.accelerator, b.accelerator, same_accelerator)
+        && same_optional(a.icon, b.icon, same_image);
+}
+
 // A missing or null member gives an empty string unless it is required; a member of another type
 // throws either way.
 std::string text_member(Json const& description, char const* name, bool required)
@@ -148,6 +182,10 @@
     // A position equal to the size is allowed and appends.
     if (position > m_items.size())
         throw CommandError("menu position out of range");
+    // An empty list changes nothing, so the revision stays as it is. The position was checked
+    // first, since a wrong one is an error whatever the list holds.
+    if (items.empty())
+        return;
     // Each new id is compared with the menu's items and with the new items before it. All checks
     // come before the first change, so a refused call leaves the menu as it was.
     for (size_t i = 0; i < items.size(); ++i) {
@@ -159,7 +197,8 @@
             throw CommandError("the menu already has an item '" + id + "'");
     }
     // Tags count up from 1 and are not handed out again after a removal, so a late click on a
-    // removed item does not reach a newer one.
+    // removed item does not reach a newer one. For opening, this makes an item that was removed
+    // and inserted again a changed one.
     for (auto& item : items)
         item.tag = ++m_last_tag;
     m_items.insert(m_items.begin() + static_cast<ptrdiff_t>(position), std::make_move_iterator(items.begin()),
@@ -211,12 +250,20 @@
 
 bool NativeMenu::opening()
 {
-    // The callback may edit the menu through its methods, each of which raises the revision. Even
-    // a change that sets the same value counts.
-    auto before = m_revision;
-    if (m_on_open)
-        m_on_open(*this);
-    return m_revision != before;
+    // Without a callback nothing can change here, and the copy below is spared.
+    if (!m_on_open)
+        return false;
+    auto const items_before = m_items;
+    auto const revision_before = m_revision;
+    m_on_open(*this);
+    // The callback may edit the menu through its methods, each of which raises the revision unless
+    // it has nothing to do. An unchanged revision therefore means unchanged items.
+    if (m_revision == revision_before)
+        return false;
+    // A raised revision proves less: the callback may have set a value to what it already was, or
+    // changed it and put it back. Only the items tell. The revision is not turned back in that
+    // case, so that no number ever stands for two different states of the menu.
+    return !std::ranges::equal(items_before, m_items, same_item);
 }
 
 NativeMenuItem menu_item_from_json(Json const& description)
